Frame-numbered file names are recognised only as a run of '#' or as "%d" / "%04d". Many pipelines write the frame as a variable instead, and a path such as "shot.$F4.tif" is taken as plain text today, so every frame gets the same name. Please accept $F (unpadded) and $F1 to $F9 (zero-padded to that many digits), plus the braced forms ${F} and ${F4} for when a letter or digit follows directly. Names such as "$Final.tif" or "$F2024.tif" must stay plain text. The new forms count towards the limit of one pattern per file name.

FindPattern walks the file name and asks at each character whether a pattern starts there. It knows two triggers: '#' for a run of hashes, and '%' for what PrintfPatternAt accepts. A '$' matches neither branch, so `here` stays empty, the scan moves on by one character, and the text is left as it is. Nothing is wrong with those two notations; the variable form is simply unknown.

The effect is easy to see with "shot.$F4.tif" and frame 7. HasFramePattern returns false, and ExpandFramePattern returns "shot.$F4.tif" for frame 7 and for any other frame. The command line code asks HasFramePattern about an output path, so it probably refuses such a name for a sequence or treats it as a single file. Neither is what the user meant. With the new branch the same path has a pattern of length 3 and width 4, and frame 7 gives "shot.0007.tif".

The natural place for this is beside PrintfPatternAt. That function takes the path and the position of the trigger character, and returns a Pattern or std::nullopt. A sibling, VariablePatternAt, with the same shape needs only one more else-if in FindPattern. The one-pattern limit, the restriction to the file name and the substitution then apply to the new notation without further work. The alternative is to rewrite "$F4" to "####" before scanning, but that would shift positions in the string, and ExpandFramePattern cuts the path at those positions. It would also need its own rule for where the file name starts.

The main risk is catching text that was never a frame number. A bare $F followed by an ASCII letter or a digit is therefore not a pattern: "$Final.tif" stays "$Final.tif", because 'i' follows the 'F'. "$F2024.tif" stays as well, because 2 is read as the width and the 0 after it disqualifies the match. I read a single width digit from 1 to 9. Reading two digits, as the printf form does, would turn names like "$F12" into a twelve-digit number, which is less likely to be meant. "$F0" also stays text, since 0 is not accepted as a width and then counts as a following digit.

An underscore after the variable is a judgement call. A shell would read "$F4_left" as one longer variable name, but in a file name the underscore is a common separator, and "$F4_left.tif" almost certainly means the frame followed by "_left". I let the underscore end the variable, so frame 7 gives "0007_left.tif". This is why the helper checks letters and digits only, and its comment should say so.

The braced form exists for the cases that the following-character rule excludes. "shot${F4}b.tif" with frame 7 becomes "shot0007b.tif", whereas "shot$F4b.tif" is kept as it is. Inside the braces only F and an optional width digit are allowed, and the closing brace is required. "${F4.tif" and "${Frame}" therefore remain text. The closing brace belongs to the pattern's length, so the substitution removes it along with the rest.

There is one compatibility point to accept knowingly. A file name that contains a standalone $F today keeps it literally, and after this it is replaced. A name such as "take$F.####.tif" currently has one pattern and will have two, so it ends in the existing HostError. That follows from treating $F as a pattern at all, and silently preferring one notation over the other would hide a mistake. Folders are unaffected, because the scan starts after the last slash: "$F4/shot.tif" is still returned unchanged.

The padding needs no new code. ExpandFramePattern already passes the width to "%0*d", where width 0 writes the number unpadded, which is exactly what $F needs. A frame wider than the pattern is written whole, so "$F4" with 12345 gives "12345", as "####" does. The largest new width is 9, well inside the 32-character buffer. I only extend the comment there, since it names "%d" as the one source of width 0. The digit comparison in PrintfPatternAt moves into a small IsDigit helper that the new letter-or-digit check also uses; its two-digit limit and its result stay the same.

The callers gain from this without being touched. The command line compares the expansions of the out and frame paths at frame 0, so "a.$F4.tif" and "a.####.tif" both become "a.0000.tif" and can be recognised as the same file. The public declarations stay as they are, although the comment in the header describes only the two older notations and should be extended separately.

Tests should pin "$F", "$F4", "${F}" and "${F4}" with a short and an overlong frame, and "$F4" at the very end of the path, where no character follows. They should keep "$Final.tif", "$F2024.tif", "$F0.tif", "${F4.tif" and a lone trailing '$' as text. They should also expect HostError for "$F4.####.tif" and for two variable patterns in one name.

@@ -1,8 +1,8 @@
 /*
  * Finds the single frame-number pattern in a path's file name and puts a frame number in its
- * place. FindPattern scans from just after the last slash. It takes '#' runs directly and '%'
- * sequences through PrintfPatternAt, and it throws on a second match. Both public functions rescan
- * the path on every call.
+ * place. FindPattern scans from just after the last slash. It takes '#' runs directly, '%'
+ * sequences through PrintfPatternAt and '$' variables ("$F4", "${F4}") through VariablePatternAt,
+ * and it throws on a second match. Both public functions rescan the path on every call.
  */
 #include "host/frame_pattern.h"
 
@@ -20,6 +20,15 @@
     int width;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only. '_' is left out on purpose: it separates parts of a file name, as in "$F4_left.tif".
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The printf-style pattern starting at `percent` ("%d" or "%04d"), if any.
 std::optional<Pattern> PrintfPatternAt(const std::string& path, std::size_t percent) {
     std::size_t end = percent + 1;
@@ -29,7 +38,7 @@
         const std::size_t digits = end;
         // At most two width digits are read, so "%04d" and "%012d" are patterns; with a third
         // digit, end stops on that digit instead of on 'd', and the '%' stays as text.
-        while (end < path.size() && end - digits < 2 && path[end] >= '0' && path[end] <= '9') {
+        while (end < path.size() && end - digits < 2 && IsDigit(path[end])) {
             width = width * 10 + (path[end] - '0');
             ++end;
         }
@@ -42,6 +51,35 @@
         return Pattern{percent, end + 1 - percent, width};
     }
     return std::nullopt;
+}
+
+// The variable-style pattern starting at `dollar` ("$F", "$F4", "${F}" or "${F4}"), if any.
+std::optional<Pattern> VariablePatternAt(const std::string& path, std::size_t dollar) {
+    std::size_t end = dollar + 1;
+    const bool braced = end < path.size() && path[end] == '{';
+    if (braced) {
+        ++end;
+    }
+    if (end >= path.size() || path[end] != 'F') {
+        return std::nullopt;
+    }
+    ++end;
+    int width = 0;
+    // One width digit, 1 to 9; "$F0" is not a pattern.
+    if (end < path.size() && path[end] != '0' && IsDigit(path[end])) {
+        width = path[end] - '0';
+        ++end;
+    }
+    if (braced) {
+        if (end >= path.size() || path[end] != '}') {
+            return std::nullopt;
+        }
+        ++end;
+    } else if (end < path.size() && IsLetterOrDigit(path[end])) {
+        // "$Final" and "$F2024" are text; "${F4}b" is the way to put a letter after the number.
+        return std::nullopt;
+    }
+    return Pattern{dollar, end - dollar, width};
 }
 
 std::optional<Pattern> FindPattern(const std::string& path) {
@@ -58,6 +96,8 @@
             here = Pattern{at, end - at, static_cast<int>(end - at)};
         } else if (path[at] == '%') {
             here = PrintfPatternAt(path, at);
+        } else if (path[at] == '$') {
+            here = VariablePatternAt(path, at);
         }
         if (!here) {
             ++at;
@@ -85,8 +125,8 @@
         return path;
     }
     char number[32];
-    // Width 0 from "%d" writes the number unpadded; "####" with frame 7 gives "0007", and with
-    // 12345 it gives "12345".
+    // Width 0 from "%d" or "$F" writes the number unpadded; "####" or "$F4" with frame 7 gives
+    // "0007", and with 12345 it gives "12345".
     std::snprintf(number, sizeof number, "%0*d", pattern->width, frame);
     return path.substr(0, pattern->at) + number + path.substr(pattern->at + pattern->length);
 }
